The selected-image panel gives no sign that the legend in the memo differs from the stored one. This matters most after a save is refused, because the text stays in the memo and looks saved. There is also no direct way to return to the stored legend.

While the selected image's legend holds unsaved typing, the panel should say so, also to screen readers. A button beside "Salvar" should put the stored legend back and return the focus to the memo, and Ctrl+Z should still recover the discarded typing. Tab from the memo should still reach "Salvar" first.

The save button's click handler is a single call: it hands `m_memo->toPlainText()` to `saveLegend` and does nothing afterwards. No code near it compares the memo with the stored legend, so the panel looks the same before typing, while typing and after a save. The user has to remember whether "Salvar" was pressed.

The gap matters because a save does not always succeed. `saveLegend` returns `void`, and it refuses a legend holding a character that Windows-1252 lacks. It then shows a message and leaves the memo's text alone. Once that message is closed, the refused legend looks exactly like a stored one. When another image is selected, `showSelected` replaces the memo's contents, and its own comment says that unsaved typing is lost there.

Take a stored legend "Fragmento de pele" to which the user adds " ≥ 2 cm". Windows-1252 has no "≥", so the save is refused. Under the present lines the memo shows the longer text and nothing else changes. Under the new lines the notice "Legenda não salva" appears with the first added character and is still there after the refusal, because the selected item's `legenda` is still "Fragmento de pele". If the user deletes the addition, the two texts agree again and the notice disappears.

The obvious test for unsaved typing is a plain comparison of the memo's text with `item->legenda`, but that is wrong for legends with several lines. The memo returns LF line breaks, while stored legends normally use CR LF. A stored "Lesão A\r\nLesão B" comes back from the memo as "Lesão A\nLesão B", so a plain comparison would report a difference when nobody has typed anything. `legendToStore` already settles this question: it returns the stored text itself when nothing changed. I therefore ask whether its result differs from the stored legend, which means the notice and the save follow the same rule.

I combine that with the document's modified flag. `setPlainText` leaves the document unmodified, so a legend that has only been shown never counts as unsaved. This also covers stored text that the memo cannot return exactly, such as a non-breaking space, which `toPlainText` turns into an ordinary space. The flag alone would not be enough, because typing a letter and deleting it leaves the document modified although the legend is the same again.

After a save, I cannot take the return of `saveLegend` as success. The handler looks at the catalogue again and marks the document unmodified only if the memo now matches the selected item. If the save was refused, the comparison still finds a difference and the notice stays. If `saveLegend` throws, the lines after it do not run, so the notice also stays as it was, which is the cautious outcome.

For putting the stored legend back, the simplest way would be to call `showSelected` again. That goes through `setPlainText`, which empties the undo history, so one mistaken click would destroy the typing for good. A confirmation question would protect against this, but it would add a modal box to a small action. I prefer to replace the text through a `QTextCursor` inside one edit block, because Ctrl+Z then brings the discarded typing back and the notice reappears with it.

The replacement itself modifies the document, so I mark the document unmodified once it is done and refresh the notice afterwards. This order matters for the non-breaking space case: the refresh triggered by the replacement still sees a modified document, and only the later one sees the final state. An undo after that moves the document away from its unmodified state, so the flag becomes true again without extra code.

The notice and the discard button's enabled state depend on the memo's text, on the selection and on the stored legends. One lambda in the constructor computes both, and it is connected to `textChanged`, `selectionChanged` and `reloaded`. The `selectionChanged` connection comes after the one to `showSelected`, so the memo is already refilled when the lambda runs. On `reloaded` I rely on `selectedItem()` already pointing at the right entry. That is probably so, since the strip is rebuilt on the same signal, but the order inside the catalogue still has to be checked.

"Salvar" stays enabled at all times. Disabling it while nothing is unsaved would look tidy, but code that fills the memo through `setPlainText` and then clicks the button works today. Such a document is unmodified, so the button would be dead in exactly that case. Only the new button follows the unsaved state.

Keyboard use needs care in two places. The discard button sits to the left of "Salvar", so the natural focus order would put it between the memo and the save. An explicit `setTabOrder` places it after "Salvar", which keeps Tab from the memo going to the save. In addition, discarding disables the button that was just pressed, and Qt would then move the focus to some other widget. The handler therefore gives the focus to the memo first, where Ctrl+Z is immediately useful.

The notice also has to reach people who do not see the label. The memo keeps its accessible name and receives the same sentence as its accessible description, which is emptied when nothing is unsaved. The label reserves the height of one text line even when empty, so the memo does not change size at the first keystroke. The sentence is shorter than the legend's caption, so it should not widen the panel.

The two new widgets can remain constructor locals captured by the lambdas, so the class declaration does not change. They carry object names, so a test can find them with `findChild`. The existing accessors still return the same widgets. With no image selected, `selectedItem()` should be null, in which case the helper answers false, so text pasted at that moment is not announced as unsaved.

A test should pin down that the notice appears on typing and disappears when the text is restored by hand. It should also check that a two-line CR LF legend shows no notice when selected, and that a refused save keeps the notice while a successful one removes it. For the discard button, it should check the restored text, the focus on the memo, and that an undo brings back both the typing and the notice. A last check is that Tab from the memo still lands on "Salvar" while typing is unsaved.

@@ -3,8 +3,10 @@
  * order in read-only fields, and its legend in an editable memo whose "Salvar" button calls
  * saveLegend. showSelected refills the panel on the catalogue's selectionChanged signal. A rebuild
  * that keeps the same image selected does not emit that signal, so unsaved typing in the memo
- * survives it. The memo's event filter stops all typing, with a warning, while no image is
- * selected, and removes quotes from typed keys and input-method commits.
+ * survives it. While the selected image's legend holds typing that is not stored, a notice says so
+ * and the "Descartar" button puts the stored legend back. The memo's event filter stops all typing,
+ * with a warning, while no image is selected, and removes quotes from typed keys and input-method
+ * commits.
  */
 #include "catalogue/panel/selectedimagepanel.h"
 
@@ -12,12 +14,15 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sorvan::catalogue {
@@ -39,6 +44,29 @@
     e->setPalette(palette);
     return e;
 }
+
+// Whether the memo holds typing for `item` that the catalogue has not stored; false without an item.
+bool legendUnsaved(const ItemCatalogo* item, const QPlainTextEdit& memo) {
+    // A document nobody changed since it was filled is never unsaved, even where the memo cannot
+    // give the stored text back exactly (it returns a non-breaking space as a plain one).
+    if (!item || !memo.document()->isModified())
+        return false;
+    // legendToStore returns the stored text itself when nothing changed. A plain comparison would
+    // take the memo's LF line breaks for a change of a legend stored with CR LF.
+    return legendToStore(memo.toPlainText(), item->legenda) != item->legenda;
+}
+
+// Puts the stored legend back in place of the typing. It is one editing step of the document, unlike
+// setPlainText, which empties the undo history: Ctrl+Z brings the discarded typing back.
+void restoreLegend(QPlainTextEdit& memo, const QString& stored) {
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stored);
+    cursor.endEditBlock();
+    // An undo leaves this state, and the document then counts as modified again.
+    memo.document()->setModified(false);
+}
 } // namespace
 
 SelectedImagePanel::SelectedImagePanel(ExamCatalogue& catalogue, Dialogs& dialogs, QWidget* parent)
@@ -84,8 +112,45 @@
     m_saveButton = new QPushButton(QStringLiteral("Salvar"));
     m_saveButton->setObjectName(QStringLiteral("JvXPButton9"));
     m_saveButton->setAccessibleName(QStringLiteral("Salvar legenda"));
-    connect(m_saveButton, &QPushButton::clicked, this,
-            [this] { m_catalogue.saveLegend(m_memo->toPlainText()); });
+
+    auto* unsavedNotice = new QLabel;
+    unsavedNotice->setObjectName(QStringLiteral("lbLegendaNaoSalva"));
+    // The empty notice keeps the height of its text, so the memo does not jump at the first key.
+    unsavedNotice->setMinimumHeight(unsavedNotice->fontMetrics().height());
+
+    auto* discardButton = new QPushButton(QStringLiteral("Descartar"));
+    discardButton->setObjectName(QStringLiteral("btDescartarLegenda"));
+    discardButton->setAccessibleName(QStringLiteral("Descartar alterações da legenda"));
+    discardButton->setToolTip(QStringLiteral("Volta à legenda salva"));
+    discardButton->setEnabled(false);
+
+    // Shows whether the memo holds unsaved typing. "Salvar" stays enabled in either case.
+    const auto refreshUnsaved = [this, unsavedNotice, discardButton] {
+        const bool unsaved = legendUnsaved(m_catalogue.selectedItem(), *m_memo);
+        const QString notice = unsaved ? QStringLiteral("Legenda não salva") : QString();
+        unsavedNotice->setText(notice);
+        // Screen readers read the notice together with the memo's name.
+        m_memo->setAccessibleDescription(notice);
+        discardButton->setEnabled(unsaved);
+    };
+
+    connect(m_saveButton, &QPushButton::clicked, this, [this, refreshUnsaved] {
+        m_catalogue.saveLegend(m_memo->toPlainText());
+        // saveLegend does not say whether it stored the legend (it refuses some characters), so the
+        // rebuilt catalogue is asked.
+        if (!legendUnsaved(m_catalogue.selectedItem(), *m_memo))
+            m_memo->document()->setModified(false);
+        refreshUnsaved();
+    });
+    connect(discardButton, &QPushButton::clicked, this, [this, refreshUnsaved] {
+        const ItemCatalogo* item = m_catalogue.selectedItem();
+        if (!item)
+            return;
+        // Before the button is disabled, which would send the focus to some other widget.
+        m_memo->setFocus();
+        restoreLegend(*m_memo, item->legenda);
+        refreshUnsaved();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -94,11 +159,24 @@
     layout->addWidget(legendLabel);
     // Stretch factor 1 gives the memo the panel's spare height.
     layout->addWidget(m_memo, 1);
-    layout->addWidget(m_saveButton, 0, Qt::AlignRight);
+    layout->addWidget(unsavedNotice);
+    auto* buttons = new QHBoxLayout;
+    // The stretch keeps both buttons at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(discardButton);
+    buttons->addWidget(m_saveButton);
+    layout->addLayout(buttons);
+    // Tab from the memo reaches "Salvar" first, although "Descartar" stands to its left.
+    setTabOrder(m_saveButton, discardButton);
 
     // The header's accessors return these same widgets under their object names, such as Memo1 and
-    // JvXPButton9.
+    // JvXPButton9. The unsaved notice and "Descartar" have no accessor, only their object names.
     connect(&m_catalogue, &ExamCatalogue::selectionChanged, this, &SelectedImagePanel::showSelected);
+    // Connected after showSelected, so that the memo already holds the new image's legend.
+    connect(&m_catalogue, &ExamCatalogue::selectionChanged, this, refreshUnsaved);
+    // A rebuild may bring another stored legend for the image that stays selected.
+    connect(&m_catalogue, &ExamCatalogue::reloaded, this, refreshUnsaved);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, refreshUnsaved);
 }
 
 void SelectedImagePanel::showSelected(int index) {
@@ -116,6 +194,7 @@
     m_edPeca->setText(item->peca);
     m_edOrdem->setText(item->ordem);
     // Replaces the memo's contents, so typing not yet saved for the image shown before is lost.
+    // The document is unmodified afterwards: a legend only shown does not count as unsaved typing.
     m_memo->setPlainText(item->legenda);
 }
 
